When the request processor's `process` raises before it returns an awaitable, for example a connection error from a plain function, the exception escapes `_process_lm_input` instead of counting as a failed request. Such failures should answer `FallbackReason.INVOKE_ERROR`, while a `TypeError` from the call should still propagate.

`process_lm_input` first evaluates `processor_call` and only then hands the result to `router::guarded_lm_request`. The guard takes a call that has already been made and covers only what goes wrong while that call is awaited. `processor_call` does two things, though: it builds the request keywords and it calls `process`. The comment justifies staying outside the guard with a bad source or a keyword given twice, and both of those come from building the request. An ordinary failure raised by `process` itself lands outside the guard as well. With an `async def` this rarely shows, because calling it only binds the arguments. A plain function or wrapper that does some work before returning its awaitable does expose it.

Making the whole call inside a guarded coroutine would be simpler, but it would also turn a refused argument into a logged fallback. An `async def process` raises `TypeError` at call time for a keyword it does not know, and that is a caller's mistake of the same kind as the two the comment lists. So I keep the call where it is and catch what it raises. A `TypeError` is rethrown. Any other ordinary exception becomes a coroutine that raises it when awaited, so the existing guard does the logging and picks the answer, and I do not repeat either here. `vp::catch_exception` rethrows cancellations and interrupts, so those still propagate.

Take a plain `process` that raises `ConnectionError("refused")`. At present the error leaves `process_lm_input` directly. With the change, `processor_call` returns an awaitable holding that error, the guard awaits it, and the answer is `INVOKE_ERROR` with a warning. Now take an `async def process(self, text)` called with an extra `temperature=0`: it raises `TypeError` today and still does.

One limit remains: a `TypeError` raised inside a plain `process` for its own reasons cannot be told apart from refused arguments, so it propagates as it does now. The lookup of `process` stays outside the `try`, so a processor without that method still raises `AttributeError`. Tests should pin the synchronous `ConnectionError` giving `INVOKE_ERROR`, the unknown keyword raising `TypeError`, and a synchronous `asyncio.CancelledError` passing through.

@@ -29,16 +29,33 @@
         .attr("warning")("NativeLMBasedAdapter is deprecated and will be removed in v0.6.0. Use LMRouterAdapter instead.");
 }
 
+// An awaitable that raises `error`: stands for a call that failed before it returned anything to
+// await, so that the guard sees the failure as it sees one raised while awaiting.
+Coro failed_call(py::object error) {
+    vp::raise_instance(error);
+    co_return py::none();
+}
+
 py::object processor_call(py::handle self, py::handle source, py::dict kwargs) {
     // With `false`, bytes or a lone attachment are sent without an empty text beside them. A
     // caller's keyword that the request already holds, such as `text` for a text source, raises
     // TypeError and does not replace the value.
     py::dict request = router::with_keywords(router::lm_request_keywords(source, false), kwargs, "process");
-    return vp::call_with_keywords(self.attr(VP_STR("lm_request_processor")).attr(VP_STR("process")), request);
+    py::object process = self.attr(VP_STR("lm_request_processor")).attr(VP_STR("process"));
+    try {
+        return vp::call_with_keywords(process, request);
+    } catch (py::error_already_set &e) {
+        // `process` refuses arguments it does not take with a TypeError.
+        if (e.matches(PyExc_TypeError)) {
+            throw;
+        }
+        return failed_call(vp::catch_exception(e)).into_python();
+    }
 }
 
 Coro process_lm_input(py::object self, py::object source, py::dict kwargs) {
-    // Building the call is outside the guard: a bad source or a keyword given twice is the caller's error.
+    // Building the call is outside the guard: a bad source, a keyword given twice or an argument that
+    // `process` refuses is the caller's error. Other failures of the call itself reach the guard.
     vp::Coro guarded = router::guarded_lm_request(self, processor_call(self, source, kwargs));
     co_return co_await std::move(guarded);
 }
